A renderer process that has already answered a request is kept warm and reused. If it dies while idle, or is left damaged by an earlier document, the next page sent to it fails, even when that page's file is perfectly sound. The operator then gets an error about a good file, although a new process could read it. When a reused process breaks off like this, the page should still be shown if a new process can decode it. The caller must not wait longer than the configured limit in total, timeouts should stay final, and a stopped pool must not start new processes.

The pool hands a request either to an idle process or to a newly spawned one, and exchange() then treats both in the same way. If sendAll returns false, if the header or body cannot be read, or if bodyLength is negative, the outcome is Outcome::Failed. Nothing in exchange() asks whether the process had a history before this request. A crash caused by the file and a crash caused by the process's past therefore look identical to the caller.

That matters because reuse is the normal case. An idle process may have been killed by the system for its memory, or it may carry heap damage from a broken document it read earlier. In both situations the next request fails, and the file it concerns has nothing to do with the failure. The process is discarded afterwards, so asking for the same page again would probably work, but the operator has no way of knowing that.

The fix I want is a single second attempt in a new process, made only when the first process had answered before. A new process has no past, so a failure there can be blamed on the file far more fairly. If a new process was the first one to try, repeating the request would only repeat the crash, and I leave that case as it is.

I considered checking an idle process before handing it out, for instance by polling its socket for a hangup. That would find a process that is already dead, but not one that is damaged and falls over on its next request, and it would leave a short window between the check and the send. Reacting to the failure covers both situations with one mechanism, so a check beforehand would add little.

I need a way to tell a reused process from a new one. Process already carries lastPath, which run() sets once an answer has been decoded, just before the process is given back as reusable. A non-empty lastPath therefore means the process has answered before. The one blind spot is a process whose last request had an empty path: it counts as new, and its failure is reported as it is today. I accept that, because an empty path names no document worth keeping warm.

The replacement must really be new. If take() were free to choose another idle process, that one could be dead for the same reason, and a file that crashes every reader would use up the warm processes one after another. The signature of take() is fixed by the class declaration, but its process argument can carry the information: run() passes a default Process with pid -1, while exchange() passes the one that just failed. So take() looks at m_idle only when process.pid is not positive, and otherwise goes on to start a process.

The time limit needs the most care. The class promises that a call never blocks longer than the limit, and a second attempt with its own timer could double the wait. I therefore create one QDeadlineTimer at the start of exchange() and use it for both attempts. Today the timer starts after the send, so the send now counts against the limit as well. The request is small, so that difference should be negligible, and it fits the promise better.

Sending a frame and reading the answer is now needed twice, so I put it in a small local function, ask(), which takes a socket, the framed request and the deadline. It returns RenderWire::Read directly, and the mapping to Outcome at the end of exchange() can stay as it is. A send failure and an out-of-bounds length both come back as Read::Failed, matching how exchange() judges them now.

Take an idle process with lastPath "a.pdf" that was killed while waiting, and a request for page 3 of a.pdf with the default limit of 10000 ms. Under the present lines the send or the header read fails, exchange() returns Outcome::Failed, and the page is lost. Under the new lines the first ask() fails at once, the dead process is given back as not reusable, take() supplies a new one, and the second ask() has nearly the full 10000 ms. If that process answers, the outcome is Done, and run() records "a.pdf" on it and keeps it.

Now take a file that crashes any reader, sent to a warm process that falls over after 200 ms. Today the call ends there with Failed. With the second attempt a new process gets the remaining 9800 ms or so, crashes as well, and the outcome is still Failed. The cost is one more process start and one more short crash, which I consider a fair price for not blaming sound files. If the first crash comes very late, the second attempt may run out of time, and the outcome is then TimedOut, which is also true of the call as a whole.

Timeouts do not lead to a second attempt. By then the deadline is spent, so a new process would have no time to work with, and the class exists precisely to end runaway decodes. The condition therefore tests for Read::Failed and nothing else. An answer that arrives whole but does not decode is not asked for again either. It reaches run() as Done, and a process that is able to send a complete frame has not broken down in the way I am addressing.

Shutdown needs a check as well. stop() kills the processes at work, and their workers see the socket close, which looks exactly like a crash. Without care, each such worker would start a replacement while the program is exiting. Going through take() settles this, because it refuses once the pool is stopped, and exchange() then returns Failed as it would today. The comment in stop() should mention that, since it explains what happens to those workers.

Ownership of the failed process is the easiest thing to get wrong. giveBack() takes its Process by value, so after it has ended the old one, the caller's record still holds the old pid and socket. If take() then fails, run() would give that stale record back again and could hit a pid or descriptor that now belongs to something else. I reset process to a default Process on that path, so the second giveBack() has nothing to kill or close. The reason take() gives is dropped there, because the failure that counts is the one that already happened.

A test should pin down that a page of a good file decodes after its warm process has died, and that processCount() is 1 afterwards. A second test should send a file that crashes the reader to a warm pool and expect a failure that arrives within the limit. A third should let a warm process time out and check that the call ends after about one limit, not two. The existing expectations on processCount() should hold, although the count can dip briefly between giving back the failed process and registering its replacement.

@@ -1,10 +1,11 @@
 /*
  * Runs decodes in child processes, each reached through one end of a socketpair. run() takes a
  * process (an idle one, or a newly spawned one), sends the encoded request, and waits for the
- * answer under m_limit. It then gives the process back: kept idle on success, killed and reaped
- * otherwise. m_idle holds whole Process records but m_busy holds only pids, so stop() can kill a
- * process while a worker still owns its socket. Bookkeeping is done under m_mutex; spawning and
- * socket traffic are done outside it.
+ * answer under m_limit. When a process that has answered before breaks off, the request goes once
+ * more to a newly spawned one, still under the same m_limit. run() then gives the process back:
+ * kept idle on success, killed and reaped otherwise. m_idle holds whole Process records but m_busy
+ * holds only pids, so stop() can kill a process while a worker still owns its socket. Bookkeeping
+ * is done under m_mutex; spawning and socket traffic are done outside it.
  */
 #include "platform/pane/RendererPool.h"
 
@@ -32,6 +33,23 @@
     return QStringLiteral("文件没能在 %1 秒内读完（可能已损坏），已停止读取。").arg(limit.count() / 1000.0);
 }
 
+// Sends one framed request and reads the whole answer to it by the deadline. Failed means that the
+// process closed its socket or announced a length out of bounds.
+RenderWire::Read ask(int socket, const QByteArray& framed, QByteArray& answer, const QDeadlineTimer& deadline)
+{
+    if (!RenderWire::sendAll(socket, framed))
+        return RenderWire::Read::Failed;
+    char header[RenderWire::HeaderBytes];
+    const RenderWire::Read read = RenderWire::readAll(socket, header, sizeof header, deadline);
+    if (read != RenderWire::Read::Done)
+        return read;
+    const qint64 length = RenderWire::bodyLength(header);
+    if (length < 0)
+        return RenderWire::Read::Failed;
+    answer.resize(length);
+    return RenderWire::readAll(socket, answer.data(), length, deadline);
+}
+
 } // namespace
 
 RendererPool::RendererPool(QString program, std::chrono::milliseconds limit)
@@ -59,7 +77,8 @@
 {
     QMutexLocker lock(&m_mutex);
     // Processes at work are only killed here. Their workers see the socket close, and because
-    // m_stopped is set, giveBack ends them instead of keeping them.
+    // m_stopped is set, take refuses them a replacement and giveBack ends them instead of keeping
+    // them.
     m_stopped = true;
     // the workers waiting on them see the socket close and give up at once
     for (int pid : m_busy)
@@ -94,7 +113,9 @@
             problem = QStringLiteral("程序正在退出。");
             return false;
         }
-        if (!m_idle.empty()) {
+        // A process passed in has just failed its request. Its replacement has to be a new one,
+        // because an idle one could fail for the same reason.
+        if (process.pid <= 0 && !m_idle.empty()) {
             // the one that has this file open, else the one used last
             auto it = std::find_if(
                 m_idle.begin(), m_idle.end(), [&path](const Process& p) { return p.lastPath == path; });
@@ -164,18 +185,26 @@
 
 RendererPool::Outcome RendererPool::exchange(Process& process, const QByteArray& request, QByteArray& answer)
 {
-    if (!RenderWire::sendAll(process.socket, RenderWire::frame(request)))
-        return Outcome::Failed;
-    // One deadline, started after the send, covers both the header and the body.
+    const QByteArray framed = RenderWire::frame(request);
+    // One deadline covers both attempts, so the second never makes the caller wait longer than
+    // m_limit.
     const QDeadlineTimer deadline(m_limit);
-    char header[RenderWire::HeaderBytes];
-    RenderWire::Read read = RenderWire::readAll(process.socket, header, sizeof header, deadline);
-    if (read == RenderWire::Read::Done) {
-        const qint64 length = RenderWire::bodyLength(header);
-        if (length < 0)
+    RenderWire::Read read = ask(process.socket, framed, answer, deadline);
+    // A process with a lastPath has answered before. It may have died while idle or been damaged by
+    // an earlier document, so its failure says little about this file: a new process decides. A
+    // timeout is final, as no time is left for another attempt.
+    if (read == RenderWire::Read::Failed && !process.lastPath.isEmpty()) {
+        giveBack(process, false);
+        // Dropped: the failure that counts is the one that already happened.
+        QString problem;
+        if (!take(QString(), process, problem)) {
+            // The record may still name a process that is ended already; run() must not end it
+            // a second time.
+            process = Process {};
             return Outcome::Failed;
-        answer.resize(length);
-        read = RenderWire::readAll(process.socket, answer.data(), length, deadline);
+        }
+        answer.clear();
+        read = ask(process.socket, framed, answer, deadline);
     }
     return read == RenderWire::Read::Done    ? Outcome::Done
         : read == RenderWire::Read::TimedOut ? Outcome::TimedOut
@@ -191,10 +220,11 @@
     const RenderWire::Request wire { sizeOnly ? RenderWire::Kind::Size : RenderWire::Kind::Decode, request };
     QByteArray answer;
     const Outcome outcome = exchange(process, RenderWire::encode(wire), answer);
-    // An answer that does not decode counts as a failure, just like a crash, and its process is
-    // ended.
+    // An answer that does not decode counts as a failure and its process is ended. Unlike a crash
+    // of a reused process, it is not asked for again: the process was well enough to send it whole.
     if (outcome == Outcome::Done && RenderWire::decode(answer, out)) {
-        // Recorded so that take() sends the next page of this file back to the same process.
+        // Recorded so that take() sends the next page of this file back to the same process. It
+        // also tells exchange() that the process has answered before.
         process.lastPath = request.path;
         giveBack(process, true);
         return out;
